The exit test runs Vesk against a bundle that lists exactly one large file, so when the program is asked to end, that bundle holds no second file to load. A program that ends cleanly in that situation could still hang, or exit with a non-zero status, when the bundle lists another large file. Please also cover a bundle with two large files, ended both by SIGTERM and by closing the window, and expect exit status 0 within the same bound. The single-file coverage must stay, and the total inflated size should not grow.

The bundle that `writeInflatingBundle` produces today has a fixed shape. Its `library.json` is a literal string with one asset, `big.bin` of type `BINARY`, and the script writes that one entry as `mib` blocks of 1 MiB of zeros. Apart from the output path, the only thing a caller can vary is the size. The test calls it with 768, so Vesk always meets one 768 MiB file, and once a worker has taken it, this bundle has nothing more to offer.

That leaves a gap in what the test says about exit. Shutting down with one job in progress is a different situation from shutting down with one job in progress and another one waiting or running beside it. In the second case the program also has to deal with the remaining file, and a mistake there could show up as a hang or a non-zero status. Whether Vesk hands the two files to separate workers or takes them in turn is something I don't need to know, because the expected outcome is the same: it ends with 0.

The writer therefore needs a file count next to the size. I make the script build a list of names and derive both the asset list and the zip entries from it, so the two cannot disagree. With several assets a hand-written JSON string becomes awkward, particularly inside a C++ literal that already escapes its quotes, so I let Python's `json` module write it. That module is in Python's standard library, so it adds no dependency.

For one file of 768 MiB, the present script writes `{"assets": [{"path": "big.bin", "type": "BINARY"}]}` and one entry. The new script, called with 1 and 768, writes the same structure with the path `big0.bin`, again with one entry of 768 MiB. Called with 2 and 384, it lists `big0.bin` and `big1.bin`, both `BINARY`, and writes two entries of 384 MiB. The new name for the single file should not matter, since the listing and the entry change together and the bundle is made by the test itself.

The sizes need some care. Two files of 768 MiB would double the memory that the program may take, which is unkind to a small build machine. Two files of 384 MiB keep the inflated total at 768 MiB. Each file also stays above the 256 MiB of resident memory that the test waits for before it asks the program to end, so one entry's buffer is enough to pass that mark even if the files are loaded strictly in turn. Many small files would lose that property, because the wait would then depend on how many buffers are alive at once. I state this requirement in the comment on the shared function.

The body of the test already does what the second case needs: it loops over `Ending::Terminate` and `Ending::CloseWindow`, starts a server and a program for each, and checks the status. I turn it into a function that takes the count and the size, and call it from two tests. The alternative is a wider table inside the one test, but a fatal assertion for the single file would then return before the two-file case ran. With separate tests each case reports by its own name, and the existing name `EndsWithZeroWhileAWorkerInflates` stays for anyone who filters on it. The `ASSERT_` macros need a function that returns `void`, which this one does.

The checks themselves stay as they are: `waitForExit(kBound)` must return a status, and that status must be 0. The two-file case pins down a clean exit with more than one large file in the bundle. It does not prove that Vesk abandons the second file instead of finishing it, because a program that inflated both quickly enough would also pass. A much tighter time limit could separate the two, but it would depend on the speed of the machine, so I leave the bound alone.

The cost is a longer run, since the new test starts the program twice more and writes its bundle each time. That seems a fair price for covering both ways of ending.

@@ -33,24 +33,31 @@
   return 0;
 }
 
-// A plain bundle whose one listed file inflates from under a megabyte to `mib` MiB of
-// zeros, written by Python's zipfile with the sizes in the local header.
-void writeInflatingBundle(const std::filesystem::path& out, int mib) {
+// A plain bundle that lists `files` files, each of which inflates from under a megabyte
+// to `mib` MiB of zeros, written by Python's zipfile with the sizes in the local headers.
+void writeInflatingBundle(const std::filesystem::path& out, int files, int mib) {
   std::string script =
-      "import sys, zipfile\n"
-      "out, mib = sys.argv[1], int(sys.argv[2])\n"
+      "import json, sys, zipfile\n"
+      "out, files, mib = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
+      "names = ['big%d.bin' % i for i in range(files)]\n"
+      "assets = [{'path': name, 'type': 'BINARY'} for name in names]\n"
+      "block = bytes(1 << 20)\n"
       "with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    z.writestr('library.json', '{\"assets\": [{\"path\": \"big.bin\", \"type\": \"BINARY\"}]}')\n"
-      "    with z.open('big.bin', 'w', force_zip64=False) as f:\n"
-      "        block = bytes(1 << 20)\n"
-      "        for _ in range(mib):\n"
-      "            f.write(block)\n";
-  runOrThrow(python() + " -c " + shellQuote(script) + " " + shellQuote(out.string()) + " " + std::to_string(mib));
+      "    z.writestr('library.json', json.dumps({'assets': assets}))\n"
+      "    for name in names:\n"
+      "        with z.open(name, 'w', force_zip64=False) as f:\n"
+      "            for _ in range(mib):\n"
+      "                f.write(block)\n";
+  runOrThrow(python() + " -c " + shellQuote(script) + " " + shellQuote(out.string()) + " " + std::to_string(files) +
+             " " + std::to_string(mib));
 }
 
 enum class Ending { Terminate, CloseWindow };
 
-TEST(VeskExit, EndsWithZeroWhileAWorkerInflates) {
+// Asks the program to end, in each way, while it loads a bundle of `files` files of
+// `mib` MiB each, and expects exit status 0. One file alone must take more than the
+// 256 MiB of resident memory that the test waits for.
+void expectZeroExitWhileInflating(int files, int mib) {
   const Ending endings[] = {Ending::Terminate, Ending::CloseWindow};
   for (Ending ending : endings) {
     SCOPED_TRACE(ending == Ending::Terminate ? "SIGTERM" : "window closed");
@@ -58,7 +65,7 @@
     XClient client(server.display());
     TempFolder tree("vesk-exit");
     std::filesystem::copy(VESK_ASSETS_DIR, tree.path(), std::filesystem::copy_options::recursive);
-    writeInflatingBundle(tree.path("lib/loading.zip"), 768);
+    writeInflatingBundle(tree.path("lib/loading.zip"), files, mib);
 
     ProcessOptions options;
     options.program = VESK_EXECUTABLE;
@@ -86,5 +93,15 @@
   }
 }
 
+TEST(VeskExit, EndsWithZeroWhileAWorkerInflates) {
+  expectZeroExitWhileInflating(1, 768);
+}
+
+// A second large file in the bundle, waiting or inflating beside the first, changes
+// nothing. The two together inflate to as much as the single file above.
+TEST(VeskExit, EndsWithZeroWhileABundleOfTwoInflates) {
+  expectZeroExitWhileInflating(2, 384);
+}
+
 }  // namespace
 }  // namespace vesk::test
